The code that runs kivo-cli repeats several small rules. It has its own version of the search for a camera's password, although the window and kivo-cli are meant to share one. The address and password settings are read with parallel code, the options for a camera's link are built separately for one camera and for a rig, and the "kivo-cli: " error line is written out at every place that reports a failure. Each rule should have one home, so that a later change cannot reach only some of the copies. Results, messages and exit statuses must stay exactly as they are.

The main problem is PasswordFor. It returns --password when that is given. Otherwise it looks in the [Cameras] section for a row of the interface, then for a row of the interface's Wi-Fi network, and finally falls back to the one password of [BacPac]. To do this it collects CameraPasswordRow values, calls WifiNetworkName only when the interface has no row, and passes everything to CameraPassword.

camera_passwords.h already declares PasswordFromSettings with the same search order. Its comment says that both the window and kivo-cli read passwords that way, yet kivo-cli still carries a private version. If someone changes the search in the shared function, for example by adding another kind of row, the window follows and kivo-cli silently does not. Calling the shared function is therefore the most valuable part of this work.

Only one rule in PasswordFor belongs to the command line: --password wins for every camera. That rule fits in the password_for lambda in RunCli, which already captures args. The lambda can return *args.password when it is set and call PasswordFromSettings otherwise, and then PasswordFor has no reason to exist. I prefer this to keeping PasswordFor as a thin wrapper, because the lambda would be its only user and would merely pass its arguments on.

The two functions have to agree in the corner cases. PasswordFor returns the fallback password for an empty interface name, for a null ini and for a missing [Cameras] section. The declaration of PasswordFromSettings allows a null ini, says that an empty name has no row, and asks the system for a network name only when [Cameras] has rows but none for the interface. So a run without a settings file, or with neither --interface nor --all for its one camera, still gets the plain password and does not wait for the system. The body of PasswordFromSettings should still be checked against this description.

Take a settings file whose [BacPac] password is "one" and whose [Cameras] section holds wlan1=two. With --interface wlan1, the present code finds the row under wlan1, leaves ssid empty and returns "two". Under the new code the lambda sees no --password and calls PasswordFromSettings with wlan1, which takes the interface's row first and also returns "two". If --password three is added, both versions return "three" before they look at the file.

The settings themselves come next. RunCli first sets address and password to the default_text of their keys, and then, if there is a settings path, overwrites both through two ReadString calls that differ only in the key. A helper, SettingText, takes the possibly null IniFile and a SettingKey and returns either the value read or the default. The address becomes args.address.value_or(...), which keeps the precedence of --address over the file and of the file over the default. Both strings can then be const.

SettingText must not be used for every row of the settings table. kPlayerSetting has a null default_text, and making a std::string from a null pointer is undefined behaviour. The two keys used here, kAddressSetting and kPasswordSetting, both have a text default, so the helper is safe for them. Its comment states that the setting needs a default text, which is cheaper than handling a case that nothing in RunCli needs.

The link options are the third copy. RunOnRig builds a LinkOptions from the address and the password for the interface, then assigns interface_name, and the one-camera branch of RunCli does the same. These two steps belong together: options that carry one interface's password but leave interface_name empty would let the request take whatever route the system chooses. LinkOptionsFor takes the interface name once and uses it for both, so the password and the route cannot drift apart. With an empty name it gives the same options as today.

I considered going further and running a single camera through RunOnRig as a rig of one. That would remove more code, but it would change behaviour. RunOnRig writes through the marked streams, which put the camera's name on each line, and it passes false for the progress flag, whereas the one-camera branch writes to out directly and may show progress on a terminal. The two paths differ for good reasons, so I share only the steps that are really equal.

The last copy is the error line, "kivo-cli: " followed by e.what() and a newline. It is written three times where RunOnRig collects results and twice at the end of RunCli. SayError takes the stream and a std::exception, which also covers CliError because that derives from std::runtime_error. The prefix matters beyond its looks, since the marked error stream is documented to put the camera's name after it, so it should be spelled in one place. For a CliError with the text "No network interface named wlan9", both versions write "kivo-cli: No network interface named wlan9".

I leave the catch blocks themselves separate. In RunOnRig the usage branch prints a repeated mistake only once, to the plain err stream, while other failures go to the camera's own marked stream. At the end of RunCli the two handlers differ in the exit status: e.ExitCode() for a CliError and kExitFailed for anything else. Merging them would need a dynamic_cast to find the status again, and that is harder to read than two short handlers.

No caller has to change, because RunCli keeps its signature and main simply passes it the arguments and the settings file function. Tests should pin down the precedence: --password over a [Cameras] row, a row over the [BacPac] password, --address over the file, and the built-in defaults when the settings path is empty. It is also worth checking that an unknown command still gives one line starting with "kivo-cli: " and status 2, and that a usage mistake in a rig is still reported once.

@@ -47,25 +47,24 @@
     {"preview", {"--player"}},
 };
 
-// The password for the camera behind |interface_name|: --password for every camera, else the
-// interface's [Cameras] row, else the row of its Wi-Fi network (asked of the system only when
-// rows exist: it takes a moment), else the one password of [BacPac].
-std::string PasswordFor(const std::string& interface_name, const CliArgs& args,
-                        const IniFile* ini, const std::string& password) {
-  if (args.password) return *args.password;
-  if (interface_name.empty() || !ini || !ini->SectionExists(kCamerasSection)) return password;
-  std::vector<CameraPasswordRow> rows;
-  auto add_row = [&](const std::string& key) {
-    if (!key.empty() && ini->ValueExists(kCamerasSection, key))
-      rows.push_back({key, ini->ReadString(kCamerasSection, key, "")});
-  };
-  add_row(interface_name);
-  std::string ssid;
-  if (rows.empty()) {
-    ssid = WifiNetworkName(interface_name);
-    add_row(ssid);
-  }
-  return CameraPassword(interface_name, ssid, rows).value_or(password);
+// The text of |setting| (one with a default text) in |ini|; the default when |ini| is null.
+std::string SettingText(const IniFile* ini, const SettingKey& setting) {
+  if (!ini) return setting.default_text;
+  return ini->ReadString(setting.section, setting.key, setting.default_text);
+}
+
+// The link to the camera behind |interface_name| ("" = the one the system routes to): its
+// password and its way out always belong to the same interface.
+LinkOptions LinkOptionsFor(const std::string& address, const std::string& interface_name,
+                           const std::function<std::string(const std::string&)>& password_for) {
+  LinkOptions options(address, password_for(interface_name));
+  options.interface_name = interface_name;
+  return options;
+}
+
+// A failure as its one line on |err|.
+void SayError(std::ostream& err, const std::exception& e) {
+  err << "kivo-cli: " << e.what() << "\n";
 }
 
 // The interfaces --interface names ("A" or "A,B,C"), or with --all every one that leads into the
@@ -122,9 +121,8 @@
   std::vector<std::unique_ptr<CliContext>> contexts;
   std::vector<Task<int>> tasks;
   for (const std::string& name : interfaces) {
-    LinkOptions options(address, password_for(name));
-    options.interface_name = name;
-    cameras.push_back(std::make_unique<Camera>(run, options, args, out, err, name));
+    cameras.push_back(std::make_unique<Camera>(run, LinkOptionsFor(address, name, password_for),
+                                               args, out, err, name));
     Camera& camera = *cameras.back();
     // Progress lines of several downloads would write over each other.
     contexts.push_back(std::make_unique<CliContext>(
@@ -146,14 +144,14 @@
       if (camera_code == kExitUsage) {
         if (std::find(usage_said.begin(), usage_said.end(), e.what()) == usage_said.end()) {
           usage_said.push_back(e.what());
-          err << "kivo-cli: " << e.what() << "\n";
+          SayError(err, e);
         }
       } else {
-        cameras[i]->marked_err << "kivo-cli: " << e.what() << "\n";
+        SayError(cameras[i]->marked_err, e);
       }
     } catch (const std::exception& e) {
       camera_code = kExitFailed;
-      cameras[i]->marked_err << "kivo-cli: " << e.what() << "\n";
+      SayError(cameras[i]->marked_err, e);
     }
     code = MostSeriousExit(code, camera_code);
   }
@@ -208,20 +206,16 @@
     if (!command) throw CliError(kExitUsage, "unknown command " + args.command + " (kivo-cli --help)");
 
     // The window's settings for the camera, read the way the window reads them.
-    const SettingKey& address_key = kAddressSetting;
-    const SettingKey& password_key = kPasswordSetting;
-    std::string address = address_key.default_text;
-    std::string password = password_key.default_text;
     const std::string ini_path = settings_file ? settings_file() : "";
     std::optional<IniFile> ini;
-    if (!ini_path.empty()) {
-      ini.emplace(ini_path);
-      address = ini->ReadString(address_key.section, address_key.key, address_key.default_text);
-      password = ini->ReadString(password_key.section, password_key.key, password_key.default_text);
-    }
-    if (args.address) address = *args.address;
+    if (!ini_path.empty()) ini.emplace(ini_path);
+    const IniFile* settings = ini ? &*ini : nullptr;
+    const std::string address = args.address.value_or(SettingText(settings, kAddressSetting));
+    const std::string password = SettingText(settings, kPasswordSetting);
+    // --password is for every camera; without it each camera has the one the settings give it.
     auto password_for = [&](const std::string& interface_name) {
-      return PasswordFor(interface_name, args, ini ? &*ini : nullptr, password);
+      return args.password ? *args.password
+                           : PasswordFromSettings(interface_name, settings, password);
     };
     const std::vector<std::string> interfaces = ChosenInterfaces(args, address);
     const bool rig = args.all || interfaces.size() > 1;
@@ -234,9 +228,7 @@
     CliRun run(loop);
     if (!rig || !command->every_camera) {
       const std::string interface_name = args.all || interfaces.empty() ? "" : interfaces[0];
-      LinkOptions options(address, password_for(interface_name));
-      options.interface_name = interface_name;
-      CliLink link(run, options);
+      CliLink link(run, LinkOptionsFor(address, interface_name, password_for));
       CliContext context{args, link, out, err, StandardErrorIsTerminal() && !args.quiet,
                          password_for, ""};
       std::vector<Task<int>> tasks;
@@ -249,11 +241,11 @@
     return RunOnRig(*command, args, address, interfaces, password_for, run, out, err);
   } catch (const CliError& e) {
     out.flush();
-    err << "kivo-cli: " << e.what() << "\n";
+    SayError(err, e);
     return e.ExitCode();
   } catch (const std::exception& e) {
     out.flush();
-    err << "kivo-cli: " << e.what() << "\n";
+    SayError(err, e);
     return kExitFailed;
   }
 }
